A drawing whose XML declaration says `encoding="windows-1252"` cannot be parsed at all, even when every byte in it is plain ASCII, because only the encodings built into expat are understood. Older drawing programs do write such files, and users should not have to convert them by hand.

Please accept windows-1250, windows-1251, windows-1252 and iso-8859-15, plus the short names cp1250, cp1251, cp1252 and latin-9, in any letter case. Names and values must arrive as correct UTF-8. A byte that the declared encoding leaves undefined, or any other unknown encoding name, must still make the parse fail.

The parser is created with `XML_ParserCreate(nullptr)`, so no encoding is forced and the byte-order mark or the XML declaration decides. That is the right policy, but it only works for the encodings expat has built in: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name expat asks an unknown-encoding handler. `parseSVGXml` registers handlers for elements, character data and entity declarations, but none for encodings.

Without that handler expat stops at the declaration with its unknown-encoding error. The content plays no part in this. A drawing with nothing but ASCII path data is refused just like one full of accented layer names, purely because its first line says windows-1252. The header documents 25 for a text that is no XML, so that is the code a caller should get for such a file today, although the file is perfectly good XML.

I want to fix this inside expat's own mechanism. The handler receives the declared name and an `XML_Encoding` whose `map` array has one entry per byte value. For a single-byte encoding, filling `map` is the whole job: a non-negative entry is the Unicode code point of that byte, and -1 marks the byte as malformed. Expat then converts to UTF-8 itself before any callback sees a string, so `onStart` and `onText` need no change.

The obvious alternative is to convert the whole text to UTF-8 before the first `XML_Parse` call. I reject it for two reasons. It would need a second, hand-written reader for the XML declaration, and it would hold a converted copy of the drawing in memory. It would also shift byte positions: `onStart` reports `XML_GetCurrentByteIndex` to the watch, and that number should keep counting bytes of the file, not bytes of a converted copy.

Another option is a conversion class from the GUI toolkit or the platform. That would accept more names, but which ones would depend on the machine, and undefined bytes may be treated differently from system to system. An importer should read the same file in the same way everywhere, so I prefer fixed tables for a short list: windows-1250 for Central European text, windows-1251 for Cyrillic, windows-1252 for Western European, and iso-8859-15, which is Latin-1 with the euro sign and a few letters exchanged.

Full tables of 256 entries each would be mostly noise, because these encodings are ASCII below 0x80 and regular in other ranges too. I describe a page by the first byte its table covers, the number of entries, the table itself and a shift for the bytes after it. Bytes below `first` stand for themselves. windows-1252 then needs only the 32 entries from 0x80 to 0x9F, because everything from 0xA0 on equals Latin-1 and the shift is 0.

windows-1251 uses the shift for real. Its table covers 0x80 to 0xBF, and the 64 bytes from 0xC0 on are the Russian alphabet in Unicode order, so byte 0xC0 plus 0x350 gives U+0410 and byte 0xFF gives U+044F. iso-8859-15 starts its table at 0xA0, which leaves 0x80 to 0x9F as the same control characters that Latin-1 has there. windows-1250 has no such regularity and gets all 128 entries.

Take a document declared as windows-1252 with an `id` that contains byte 0x80. Today the parse ends at the declaration and no tree comes back. With the handler, 0x80 is entry 0 of the table, which is 0x20AC, so the attribute value contains the euro sign as the UTF-8 bytes E2 82 AC. In the same document byte 0xE9 lies past the end of the table, maps to U+00E9 and arrives as C3 A9.

Some bytes have no character at all, for example 0x81 in windows-1252 and 0x98 in windows-1251. The tables hold 0 there, which is unambiguous because no byte from 0x80 up means U+0000 in any of these pages. The handler turns that 0 into -1, so expat reports the text as not well-formed when it meets the byte. Passing such bytes through as control characters would be more lenient, but it would hide that the declaration is wrong or the file is damaged.

XML encoding names are compared without regard to case, and files do say `Windows-1252` or `ISO-8859-15`. I compare with a small ASCII-only function rather than one that follows the C locale, since a locale's rules for letters have no business deciding what a file format means. The tables keep their names in lower case, so only the declared name has to be folded. Both strings must end together, so `windows-12520` does not match `windows-1252`.

Each page also carries one short name. The `cp` forms are what some scripting tools write for the Windows pages, and `latin-9` is a registered alias of iso-8859-15. I stop at one alias per page. For a name that matches no page, the handler returns `XML_STATUS_ERROR`, and expat then gives the same unknown-encoding error that it gives now without a handler.

The handler needs nothing from `xmlBuild`, so I register it with a null data pointer. It cannot fail halfway or throw: it allocates nothing, and the tables are constants. I also set `data`, `convert` and `release` to null explicitly, because `convert` only matters for multi-byte sequences and these pages have none. Existing UTF-8, UTF-16 and Latin-1 documents do not reach this code, since expat recognises those names before it asks. The comment above `XML_ParserCreate` should say that the declaration may now also name one of these pages.

The other users of `parseSVGXml` gain the same names: the mesh importer, the package reader for resource dictionaries and the decoder of the configuration description. That only turns a refusal into a parsed tree, and the strings they get are UTF-8 as before. One corner still has to be checked: a file with a UTF-8 byte-order mark that also declares windows-1252 contradicts itself, and expat probably lets the declaration win there.

Tests should pin down the boundaries between the ranges. For windows-1251 that means byte 0xBF giving U+0457 from the table and byte 0xC0 giving U+0410 from the shift, and for iso-8859-15 byte 0xA4 giving U+20AC. A mixed-case name and a `cp` name should parse, a windows-1252 document containing byte 0x81 should fail, and so should a declaration with an invented encoding name. An ASCII-only document declared as windows-1250 is worth a case of its own, because it is the simplest file that is refused today.

@@ -3,6 +3,7 @@
 
 #include <expat.h>
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -10,6 +11,65 @@
 #include "ruvo_error.h"
 
 namespace {
+
+// The characters of the single-byte encodings that expat does not know
+// itself, for the bytes where they are irregular; 0: the byte is undefined.
+constexpr uint16_t WINDOWS_1250[128] = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+constexpr uint16_t WINDOWS_1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+constexpr uint16_t WINDOWS_1252[32] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+};
+constexpr uint16_t ISO_8859_15[32] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,
+};
+
+// Bytes below first stand for themselves, the next count bytes are in the
+// table, and the bytes after those are their value plus shift.
+struct encodingPage {
+    const char *name, *alias;  // in lower case
+    int first, count;
+    const uint16_t *characters;
+    int shift;
+};
+
+constexpr encodingPage ENCODING_PAGES[] = {
+    {"windows-1250", "cp1250", 0x80, 128, WINDOWS_1250, 0},
+    {"windows-1251", "cp1251", 0x80, 64, WINDOWS_1251, 0x350},
+    {"windows-1252", "cp1252", 0x80, 32, WINDOWS_1252, 0},
+    {"iso-8859-15", "latin-9", 0xA0, 32, ISO_8859_15, 0},
+};
 
 struct xmlBuild {
     XML_Parser parser;
@@ -30,6 +90,15 @@
 const char *localName(const char *name) {
     const char *colon = strrchr(name, ':');
     return colon ? colon + 1 : name;
+}
+
+// Encoding names are ASCII and their case does not count, whatever the locale.
+bool sameEncodingName(const char *declared, const char *lower) {
+    for (; *declared && *lower; ++declared, ++lower) {
+        const char c = *declared >= 'A' && *declared <= 'Z' ? char(*declared - 'A' + 'a') : *declared;
+        if (c != *lower) return false;
+    }
+    return *declared == *lower;
 }
 
 void XMLCALL onStart(void *data, const XML_Char *name, const XML_Char **attrs) {
@@ -80,6 +149,28 @@
     static_cast<xmlBuild *>(data)->fail(RUVO_ERROR_UNKNOWN_FORMAT);
 }
 
+// Asked by expat for a declared encoding that it does not know itself.
+int XMLCALL onUnknownEncoding(void *, const XML_Char *name, XML_Encoding *info) {
+    for (const encodingPage &page : ENCODING_PAGES) {
+        if (!sameEncodingName(name, page.name) && !sameEncodingName(name, page.alias)) continue;
+        for (int byte = 0; byte < 256; ++byte) {
+            int character = byte;
+            if (byte >= page.first + page.count) {
+                character = byte + page.shift;
+            } else if (byte >= page.first) {
+                character = page.characters[byte - page.first];
+                if (character == 0) character = -1;  // malformed for expat
+            }
+            info->map[byte] = character;
+        }
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
+    return XML_STATUS_ERROR;
+}
+
 }  // namespace
 
 const std::string *svgXmlNode::attribute(const char *attr) const {
@@ -104,7 +195,8 @@
 int parseSVGXml(const char *text, size_t size, std::unique_ptr<svgXmlNode> *root, bool keepText, svgXmlWatch *watch,
                 svgXmlError *error) {
     // No encoding forced: a byte-order mark or the declaration selects it,
-    // UTF-8 otherwise.
+    // UTF-8 otherwise. Beside expat's own encodings the declaration may name
+    // one of ENCODING_PAGES.
     XML_Parser parser = XML_ParserCreate(nullptr);
     if (!parser) return RUVO_ERROR_NO_MEMORY;
     xmlBuild b;
@@ -115,6 +207,7 @@
     XML_SetElementHandler(parser, onStart, onEnd);
     XML_SetCharacterDataHandler(parser, onText);
     XML_SetEntityDeclHandler(parser, onEntityDecl);
+    XML_SetUnknownEncodingHandler(parser, onUnknownEncoding, nullptr);
     XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
     int code = RUVO_OK;
     // Fed in pieces: expat copies what it is given into a buffer of its
